The playback benchmark prints a goal of at most 1.0 next to the raster / mpv pair and OpenGL / raster ratios, but it never judges them. A run that misses a goal still exits with status 0, so a script has to parse the printed text to notice a regression. Please add a `--check_goals` option. With it, each line that carries a goal says whether the goal was met, a goal that could not be measured is reported, and the exit status tells missed (1), unmeasured (2) and met (0) apart. Without it, output and status stay as they are.

The end of `main` prints up to four ratios, and each one appears only when both of its costs are greater than zero. Two of the lines, raster / mpv pair and OpenGL / raster, contain the text "goal <= 1.0". That text is part of the format string, and nothing compares the ratio with it. After the last `printf`, `main` returns 0 whatever the numbers are, so the goals are documentation and not a check.

Take a run where `rasterCpu` is 0.48, `openglCpu` is 0.36 and `mpvPairCpu` is 0.40. Today it prints "raster / mpv pair: 1.20 (goal <= 1.0)" and "OpenGL / raster: 0.75 (goal <= 1.0)", then exits with 0. With `--check_goals` the first line ends in ", missed by 0.2000", the second ends in ", met", and the status is 1. The line without a goal, "OpenGL / mpv pair: 0.90", reads the same in both modes.

The second case is a run in which mpv is not installed. The header comment says that the mpv benchmarks are then skipped, so `mpvPairCpu` probably stays at zero, and the raster / mpv pair line disappears without a word. That is acceptable for a person reading the report, but a check that passes because its reference is missing would be misleading. With the option, the run prints "raster / mpv pair: not measured (goal <= 1.0)" and returns 2, provided that the other goal is not missed.

I keep 1 and 2 separate because they call for different reactions. Status 1 means that playback costs more than it should, while 2 means that the machine or the chosen benchmark filter could not answer the question. When one goal is missed and the other is unmeasured, 1 wins, because a definite miss is the more important fact. A script that knowingly runs without mpv can accept 2 and still fail on 1.

The judgement has to be opt-in. The comment above the closing lines warns that single figures are noisy on a shared machine, and whoever runs the benchmark today gets status 0 after a complete run. Making the status depend on the ratios by default would turn that noise into failures for people who only want the figures. Without the option, the function returns 0 on every path and the four lines keep their text and order.

I could leave the four `if` statements in `main` and add a second block that judges the two goals. That would compute the ratios twice and repeat their names, and the limit would stand both in the strings and in the comparison. A small table of ratios, walked by one function, gives each ratio one name, one pair of costs and a mark that says whether it has a goal. The limit becomes one constant that is both printed and compared, so the text and the verdict cannot drift apart.

Rounding needs some care. A ratio of 1.004 prints as 1.00 with two decimals, yet it is above the limit. I compare the unrounded ratio, because that is what "<= 1.0" says, and a miss also prints its distance with four decimals. The line then reads "1.00 (goal <= 1.0), missed by 0.0040", which explains itself. A ratio of exactly 1.0 meets the goal.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv` with `argc` adjusted. A plain loop over what remains is therefore enough, and the library's own flags keep working beside it. Other unknown arguments are still ignored, as they are now. The name follows the underscore style of the library's flags.

The check covers processor cost only. A back end that presents fewer pictures could look cheap, so `front_fps` still has to be read beside the verdict. I do not invent a limit for it, because the file states no goal for that figure. The header comment has to describe the option and its three statuses, since that is where a user learns what the program reports. The script `bench/screen_playback.sh` probably passes arguments and the exit status through, but this still has to be checked before anyone relies on the status there.

A test should pin down the status for four combinations of costs: both goals met, one missed, one unmeasured, and one missed with the other unmeasured, which should give 0, 1, 2 and 1. It should also run the same costs without the option and expect status 0 and the present text in each case. Two boundary ratios are worth adding: exactly 1.0, which is met, and 1.004, which is missed although it prints as 1.00.

@@ -11,6 +11,10 @@
 // them), and `mpv --vo=null` decoding the front file alone (both skipped with a message
 // when mpv is not installed). The closing lines print each back end's cost as a ratio to
 // the mpv pair and OpenGL's to raster's.
+// With --check_goals the closing lines that state a goal also say whether it is met, and
+// the exit status is 1 when a goal is missed, 2 when none is missed but one could not be
+// measured (mpv not installed, no OpenGL context, a benchmark filtered out) and 0 when
+// all are met. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include "BenchMedia.h"
@@ -148,12 +152,61 @@
   state.SetLabel("mpv --vo=null --ao=null, front file alone");
 }
 
+// The most a ratio with a goal should be.
+constexpr double kGoalRatio = 1.0;
+
+// One closing line: a cost relative to a reference (cpu_per_s; 0: not measured).
+struct Ratio {
+  const char* name;
+  double cost, reference;
+  bool hasGoal;
+};
+
+// Prints the closing lines and returns the exit status (see the top of the file; always 0
+// without checkGoals). Ratios of this run only: single figures are noisy on a shared machine.
+int PrintRatios(bool checkGoals) {
+  const Ratio ratios[] = {
+      {"raster / mpv pair", rasterCpu, mpvPairCpu, true},
+      {"OpenGL / mpv pair", openglCpu, mpvPairCpu, false},
+      {"OpenGL / raster", openglCpu, rasterCpu, true},
+      {"OpenGL with the decoder's planes / raster", planesCpu, rasterCpu, false},
+  };
+  bool missed = false, unmeasured = false;
+  for (const Ratio& r : ratios) {
+    if (r.cost <= 0 || r.reference <= 0) {
+      if (checkGoals && r.hasGoal) {
+        std::printf("%s: not measured (goal <= %.1f)\n", r.name, kGoalRatio);
+        unmeasured = true;
+      }
+      continue;
+    }
+    const double ratio = r.cost / r.reference;
+    std::printf("%s: %.2f", r.name, ratio);
+    if (r.hasGoal) std::printf(" (goal <= %.1f)", kGoalRatio);
+    if (checkGoals && r.hasGoal) {
+      // The unrounded ratio is judged: 1.004 prints as 1.00 and is still a miss.
+      if (ratio > kGoalRatio) {
+        std::printf(", missed by %.4f", ratio - kGoalRatio);
+        missed = true;
+      } else {
+        std::printf(", met");
+      }
+    }
+    std::printf("\n");
+  }
+  return missed ? 1 : unmeasured ? 2 : 0;
+}
+
 }  // namespace
 }  // namespace tq
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RegisterBenchmark("ScreenPlay1X/raster", tq::ScreenPlay, tq::Back::Raster)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("ScreenPlay1X/opengl", tq::ScreenPlay, tq::Back::OpenGl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("ScreenPlay1X/opengl-planes", tq::ScreenPlay, tq::Back::OpenGlPlanes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -161,14 +214,5 @@
   benchmark::RegisterBenchmark("MpvPair1X/x11", tq::MpvPair)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Ratios of this run only: single figures are noisy on a shared machine.
-  if (tq::mpvPairCpu > 0 && tq::rasterCpu > 0)
-    std::printf("raster / mpv pair: %.2f (goal <= 1.0)\n", tq::rasterCpu / tq::mpvPairCpu);
-  if (tq::mpvPairCpu > 0 && tq::openglCpu > 0)
-    std::printf("OpenGL / mpv pair: %.2f\n", tq::openglCpu / tq::mpvPairCpu);
-  if (tq::rasterCpu > 0 && tq::openglCpu > 0)
-    std::printf("OpenGL / raster: %.2f (goal <= 1.0)\n", tq::openglCpu / tq::rasterCpu);
-  if (tq::rasterCpu > 0 && tq::planesCpu > 0)
-    std::printf("OpenGL with the decoder's planes / raster: %.2f\n", tq::planesCpu / tq::rasterCpu);
-  return 0;
-}
+  return tq::PrintRatios(checkGoals);
+}
